PHYS_MEMSIZE ignores a unit written after the number. "16G" counts as 16 MB and is raised to the 30 MB floor, while "4194304K" counts as 4194304 MB and ends up at twice the machine's memory. The memory defaults then silently come out far too small or too large.

A size should be accepted in K, M, G or T, also written as KB or KiB and so on, in either case, with blanks around the unit allowed and decimals such as "1.5G". Units step by 1024. Plain numbers, numbers followed by any other text, and percentages must keep their present results, as must the existing lower and upper limits.

The memory defaults derive from one base figure in MB, which `MemBase` computes from the machine's memory `p` and the text of PHYS_MEMSIZE. When the text contains a '%', the digits before it are a percentage of `p`. Otherwise the function skips blanks, takes an optional sign and hands the rest to `Digits`, which stops at the first character that is not a digit. Whatever follows the number is dropped without any sign that it was there.

For a size this is a trap, because people commonly write memory sizes with a unit. The result is not an obvious failure either: the number is taken as MB, and the limits on the return line then turn it into something that looks legitimate. The administrator gets a working but badly sized configuration, with nothing that points to PHYS_MEMSIZE.

Take "16G" on a machine where `p` is 32768. Today `Digits` returns 16, the floor raises it to 30, and the base is 30 MB. With the unit honoured, 16 is multiplied by 1024, the size is 16384, and neither limit touches it. That is half the machine, which is what the text says.

The error goes the other way for small units. "4194304K" on a machine where `p` is 8192 is read today as 4194304 MB, and the upper limit cuts it to 16384, twice the physical memory. Read as kilobytes it is 4096 MB, half of the machine. So one omission can undersize or oversize the base, depending on the letter.

I want the unit to be recognised strictly. `UnitShift` skips blanks, looks at one letter out of K, M, G and T, accepts an optional "B" or "iB" after it, and then requires that only blanks remain before the terminator. If anything else follows, it reports that there is no unit and the number counts as MB, exactly as now. A text such as "4 garbage" therefore stays 4 MB before the limits instead of becoming 4 GB because its next word happens to begin with g. Being more lenient would change the result for texts that carry no unit at all.

I considered a table of complete unit names compared through `EqualNoCase`, since that function is already there. It would need twelve entries for four units, and trailing blanks would have to be trimmed into a separate buffer first. A switch on the folded letter is shorter and needs no copy. `Fold` already gives the case-insensitive reading for both widths of the system character, and comparing against plain character literals is what the surrounding code does.

`Digits` has to tell its caller where the number ended. I make its first parameter a reference to the pointer, so that it advances past the digits it consumes. The percentage branch passes its own local `d`, which it does not use again afterwards, so that call can stay as it is. The alternative is a second scan over the same digits in the size branch, which would duplicate the rule for what a digit is. I put that rule into a small `IsDigit` instead, and the backward scan in front of the '%' can use it too.

Once G and T are accepted, decimals become natural: "1.5G" is an ordinary way to write 1536 MB. Accepting the unit but not the decimals would be worse than doing nothing, because ".5G" would sit after an unread point and the whole value would again count as 1 MB. With `p` at 4096, "1.5G" gives 30 today and 1536 afterwards. I only let decimals contribute when a unit follows, so "1000.5" without a unit remains 1000.

I keep the arithmetic in integers. `Decimals` collects the digits after the point as millionths, with a weight that starts at 100000 and reaches zero after six digits, so further digits are consumed but add nothing. For "1.5G" it yields 500000, and 500000 times 1024 divided by 1000000 is 512, which joins the 1024 from the whole part. Results round down to whole MB. Floating point would do the job too, but it would bring rounding questions into code that is otherwise exact.

Overflow needs care, because `Digits` holds a number at `kNumMax`, which is 2^40, and T multiplies by 2^20. The product is at most 2^60, and the decimals add less than one more unit, so the sum still fits a signed 64-bit value. `SizeMB` then holds it at `kNumMax` again, so the function never returns more than it could before. That relation between the two constants is easy to break later, so I want a `static_assert` next to them.

K is the one unit that divides. A right shift by 10 is right because the number is not negative at this point: the sign is handled by the caller after the size is known. Decimals of a kilobyte can never add up to a whole megabyte, so they play no part there. A negative size with a unit ends at the floor like any other negative size, as long as twice `p` is not lower still.

The limits themselves stay as they are. "2T" on a machine where `p` is 65536 becomes 2097152 MB and is cut to 131072, just as the plain number 2097152 is. The upper limit is applied last, so on a machine with less than 15 MB it wins over the floor of 30. I would record that in the comment above `MemBase`, since the function is now the place a reader goes to understand the accepted texts. The public description calls the value a size in MB, which remains right for a plain number. The accepted units belong in the comment at the top of this file.

What callers notice is confined to a number followed by a complete unit, and for M even that gives the value it gives today. The Windows wrapper passes PHYS_MEMSIZE straight through to this code with the physical memory converted to MB, so it needs no change. I still have to check that no existing test deliberately expects a G, T or K after the number to be ignored, though I think that is unlikely.

Tests should pin the examples above and then the boundaries of the syntax. "16G", "16 gb" and "16GiB " should all agree with "16384", and "512M" with "512". "16Gx", "16 G 1" and "1.G" should be read as the bare number, because a trailing word breaks the unit and a point without a digit after it is not a decimal. "0.1G" should give 102, which shows the rounding. A very long digit string followed by T should end at twice the machine's memory, which exercises the bound on the multiplication, and "50%" should still give half of `p`.

@@ -1,5 +1,11 @@
 // Portable half of the Windows profile defaults: memory arithmetic, UNC
 // splitting and the share value of the registry (see ntpfdef.h).
+//
+// The text of PHYS_MEMSIZE is a percentage ("50%"), a plain number of MB
+// ("4096") or a number with a unit: K, M, G or T, each also written like KB
+// or KiB, without regard to case and with blanks around it. Units step by
+// 1024, and a number with a unit may have decimals ("1.5G"). A number that
+// anything else follows counts as MB.
 #include "krn/ntport/ntpfdef.h"
 
 #include <algorithm>
@@ -10,7 +16,17 @@
 // count of twice that still fits 63 bits.
 constexpr int64_t kNumMax = INT64_C(1) << 40;
 
+// The largest unit of a size, T, is 2^20 MB. A held number of them, with
+// its decimals, has to fit 63 bits before it is held again.
+constexpr int kUnitShiftMax = 20;
+static_assert(kNumMax < (INT64_MAX >> kUnitShiftMax), "a size in the largest unit fits 63 bits");
+
+// The decimals of a size count in millionths of its unit.
+constexpr int64_t kFracParts = 1000000;
+
 ZOR_UC Fold(ZOR_UC c) { return (c >= 'a' && c <= 'z') ? static_cast<ZOR_UC>(c - 'a' + 'A') : c; }
+
+bool IsDigit(ZOR_UC c) { return c >= '0' && c <= '9'; }
 
 bool EqualNoCase(const ZOR_UC *a, const ZOR_UC *b) {
   for (; *a && *b; ++a, ++b)
@@ -18,10 +34,10 @@
   return *a == *b;
 }
 
-// Decimal digits from p on, held at kNumMax.
-int64_t Digits(const ZOR_UC *p, const ZOR_UC *end) {
+// Decimal digits from p on, held at kNumMax. Leaves p behind the last one.
+int64_t Digits(const ZOR_UC *&p, const ZOR_UC *end) {
   int64_t n = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p)
+  for (; p < end && IsDigit(*p); ++p)
     n = std::min<int64_t>(n * 10 + (*p - '0'), kNumMax);
   return n;
 }
@@ -30,6 +46,11 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+const ZOR_UC *SkipBlanks(const ZOR_UC *s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
 }
 
 bool Put(ZOR_UC *out, size_t size, int64_t v) {
@@ -48,7 +69,56 @@
   return true;
 }
 
-// M: the memory size in MB the defaults derive from.
+// The decimals of a number, in parts of kFracParts: a point at p and the
+// digits behind it. Digits beyond the sixth are passed over. 0, with p left
+// alone, when no digit follows a point there.
+int64_t Decimals(const ZOR_UC *&p, const ZOR_UC *end) {
+  if (p == end || *p != '.' || !IsDigit(p[1])) return 0;
+  int64_t n = 0;
+  int64_t weight = kFracParts / 10;
+  for (++p; p < end && IsDigit(*p); ++p) {
+    n += (*p - '0') * weight;
+    weight /= 10;
+  }
+  return n;
+}
+
+// The unit in the text from p to its terminator, as the power of two that
+// turns a number of it into MB. False when the text is anything but one
+// unit with blanks around it.
+bool UnitShift(const ZOR_UC *p, int *shift) {
+  p = SkipBlanks(p);
+  switch (Fold(*p)) {
+    case 'K': *shift = -10; break;
+    case 'M': *shift = 0; break;
+    case 'G': *shift = 10; break;
+    case 'T': *shift = kUnitShiftMax; break;
+    default: return false;
+  }
+  ++p;
+  if (Fold(*p) == 'I' && Fold(p[1]) == 'B')
+    p += 2;
+  else if (Fold(*p) == 'B')
+    ++p;
+  return *SkipBlanks(p) == 0;
+}
+
+// The size at p (behind its sign) in whole MB, held at kNumMax; end is the
+// text's terminator. Without a unit the number is MB and its decimals are
+// dropped.
+int64_t SizeMB(const ZOR_UC *p, const ZOR_UC *end) {
+  int64_t whole = Digits(p, end);
+  int64_t frac = Decimals(p, end);
+  int shift = 0;
+  if (!UnitShift(p, &shift)) return whole;
+  if (shift < 0) return whole >> -shift;  // decimals of a KB never make a MB
+  int64_t unit = INT64_C(1) << shift;
+  return std::min<int64_t>(whole * unit + frac * unit / kFracParts, kNumMax);
+}
+
+// M: the memory size in MB the defaults derive from. That is the machine's
+// p without a PHYS_MEMSIZE, else the percentage of p or the size its text
+// gives, at least 30 and at most twice p (which wins below 15 MB).
 int64_t MemBase(const ZOR_UC *phys, int64_t p) {
   if (!phys) return p;
   const ZOR_UC *end = phys + Len(phys);
@@ -60,15 +130,14 @@
     const ZOR_UC *q = pct;
     while (q > phys && q[-1] == ' ') --q;
     const ZOR_UC *d = q;
-    while (d > phys && d[-1] >= '0' && d[-1] <= '9') --d;
+    while (d > phys && IsDigit(d[-1])) --d;
     int64_t percent = std::clamp<int64_t>(Digits(d, q), 5, 200);
     size = p * percent / 100;
   } else {
-    const ZOR_UC *q = phys;
-    while (*q == ' ' || *q == '\t') ++q;
+    const ZOR_UC *q = SkipBlanks(phys);
     bool neg = *q == '-';
     if (*q == '-' || *q == '+') ++q;
-    size = Digits(q, end);
+    size = SizeMB(q, end);
     if (neg) size = -size;
   }
   return std::min(std::max<int64_t>(size, 30), 2 * p);
